When audio is off, nothing takes the incoming MIDI, so messages are eventually dropped even from a quiet device. The warning still says that more arrived at once than the program can take and sends the musician looking for a device that floods the input. While audio is off, the warning should name that as the cause and say how to start audio again. The flood warning should keep its wording.

reportLostMidi adds the instrument's dropped count to that of midiQueue_ and, whenever the sum has changed, builds one fixed text. That text always gives the same cause, too many messages at once, and the same advice, to look for a device that floods the input. This is right while the stream runs. MidiInputQueue, however, is a fixed queue of 1024 messages, and the block adapter empties it just before each audio block. With no stream there are no blocks, so messages pile up at any pace until the queue is full, and every later one is dropped. The musician is then told to check a device that may be working perfectly, while the real problem is that audio is off.

The information needed is already at hand. HostSession::audioRunning() tells whether a stream is open, and poll() calls checkStream() before reportLostMidi(), so a stream that ended by itself is already known to be off when the text is chosen. I put the wording into a small file-local function, midiLossText, which takes the count and whether audio is off. The alternative is to suppress the report while audio is off, but the messages really are lost, and silence would hide that. Emptying the queue from the user-interface thread is no better: the queue allows a single consumer, and that role belongs to the audio thread.

Take a session without audio and a device that sends 1030 messages over several minutes. The queue keeps 1024 and drops 6. Today the text starts with "6 MIDI messages were dropped: more arrived at once than", which is false here. With the change it reads "6 MIDI messages were dropped: audio is off, so nothing takes the MIDI that arrives. Choose Apply or OK in Preferences to start audio." If the same 6 messages are lost while the stream runs, the text is exactly what it is today.

A few cases need care. session_ is null before start() and after shutdown(), so I treat audio as off only when a session exists; without one the present wording stays. The count is still the total so far, and the cause given is the one that holds at the poll that notices the growth. If a flood is followed by a loss with audio off, the total therefore appears with the second cause. The box still opens only for the first loss, under the caption "MIDI input", and later growth goes to the standard error stream only. Changing that would need more remembered state, and it is a separate question from the wrong advice.

A test should start the core with an audio backend that fails to open, push more than 1024 messages into the queue that the MIDI factory receives, call poll(), and expect one warning that mentions audio being off and does not mention a flooding device. A second case with a running stream should pin the flood text word for word. Polling again without new losses should add no further warning in either case.

@@ -19,6 +19,22 @@
 #include "SettingsFile.h"
 #include "StateFingerprint.h"
 #include "TapTempo.h"
+
+namespace {
+
+// What to tell about `lost` dropped MIDI messages. Only the audio callback
+// empties the MIDI input, so while audio is off even a quiet device fills it
+// in time: the way out is then to start audio, not to look for a flood.
+std::string midiLossText(uint64_t lost, bool audioOff) {
+    const std::string dropped = std::to_string(lost) + " MIDI messages were dropped: ";
+    if (audioOff)
+        return dropped + "audio is off, so nothing takes the MIDI that arrives. "
+                         "Choose Apply or OK in Preferences to start audio.";
+    return dropped + "more arrived at once than Corvane can take. "
+                     "Check the MIDI input for a device that floods it.";
+}
+
+} // namespace
 
 StandaloneCore::StandaloneCore(std::filesystem::path folder)
     : store_(std::make_unique<SettingsStore>(std::move(folder))),
@@ -84,13 +100,14 @@
 }
 
 void StandaloneCore::reportLostMidi() {
-    // More MIDI at once than the input and the instrument hold: told once in
-    // a box, and on the standard error stream whenever the count grows.
+    // More MIDI than the input and the instrument hold, from a flood or because
+    // audio is off: told once in a box, and on the standard error stream
+    // whenever the count grows.
     const uint64_t lost = plugin_->droppedMidiMessages() + (midiQueue_ ? midiQueue_->dropped() : 0);
     if (lost == reportedMidiLoss_) return;
-    const std::string text = std::to_string(lost) +
-                             " MIDI messages were dropped: more arrived at once than Corvane "
-                             "can take. Check the MIDI input for a device that floods it.";
+    // poll() has just checked the stream, so one that ended counts as off here.
+    const bool audioOff = session_ && !session_->audioRunning();
+    const std::string text = midiLossText(lost, audioOff);
     std::fprintf(stderr, "Corvane: %s\n", text.c_str());
     if (reportedMidiLoss_ == 0 && midiWarning_) midiWarning_(text, "MIDI input");
     reportedMidiLoss_ = lost;
